Calling `band` from Python with an empty `extra` array for a non-empty list of energies silently returns the unwidened band, as if `None` had been given. It should fail with a ValueError saying so, because the caller meant to include input errors that are now dropped unnoticed.

`band` takes `extra` as an optional array, so on the Python side `None` and an empty array are different arguments. That difference disappears in the call to `capture::band`: an absent `extra` is passed as `std::span<const double>{}`, and an empty array goes through `values_of`, which gives a span of length 0 as well. The library's own default for `extra` is also an empty span, meaning that no half-widths are given. It therefore has no way to tell a caller who asked for no widening from one whose half-widths came out empty, for instance after a filter that matched nothing.

Take `Ecm` and `sigma` of two values each. With `extra=None` the library gets a span of length 0 and the band is not widened, which is correct. With `extra=np.array([])` it gets a span of length 0 too, so today the same narrower band comes back without any complaint. With the check in place, the second call raises a ValueError that asks for one half-width per energy or `None`. With `extra=[0.1, 0.1]` the span still holds the two values, exactly as now.

The check belongs in the binding, because this is the last point where the optional is still available. I keep it to the empty array: a span of any other length reaches the library with its length intact, so the library can judge it, and I pass it on as before. Treating an empty array as a documented synonym for `None` would be the other option, but it would keep hiding the lost errors when `None` already expresses that choice. `py::value_error` suits a bad argument and needs no new include.

An empty `extra` beside an empty `Ecm` is consistent, with zero half-widths for zero energies, so it must still be accepted. The docstring should also say what `extra` holds and what `None` means. A test should pin down the ValueError for an empty `extra` with energies present, the unchanged result for `None`, and that empty `Ecm`, `sigma` and `extra` together do not trigger the new error.

@@ -49,10 +49,18 @@
 py::tuple band(double A1, double Z1, double A2, double Z2, const Values& Ecm, const Values& sigma,
                double Bm, double W1, double level, const std::optional<Values>& extra,
                const capture::Calibration& calibration) {
-  // An absent `extra` reaches the library as an empty span, of length 0.
-  const capture::Band found =
-      capture::band({A1, Z1, A2, Z2}, values_of(Ecm), values_of(sigma), Bm, W1, level,
-                    extra ? values_of(*extra) : std::span<const double>{}, calibration);
+  // An absent `extra` reaches the library as an empty span, of length 0. An empty array would look
+  // the same there and leave the band unwidened, so it is refused here when there are energies.
+  std::span<const double> half_widths;
+  if (extra) {
+    half_widths = values_of(*extra);
+    if (half_widths.empty() && Ecm.size() > 0) {
+      throw py::value_error(
+          "extra is empty: give one half-width per energy of Ecm, or None for no widening");
+    }
+  }
+  const capture::Band found = capture::band({A1, Z1, A2, Z2}, values_of(Ecm), values_of(sigma), Bm,
+                                            W1, level, half_widths, calibration);
   py::list warnings;
   for (const capture::Warning& warning : found.warnings) {
     // Each warning becomes (message, code), message first, in the order the band gave them.
@@ -98,7 +106,8 @@
   module.def("band", &band, py::arg("A1"), py::arg("Z1"), py::arg("A2"), py::arg("Z2"),
              py::arg("Ecm"), py::arg("sigma"), py::arg("Bm"), py::arg("W1"), py::arg("level"),
              py::arg("extra"), py::arg("calibration"),
-             "(low, high, [(message, code), ...]): the band around sigma at Ecm.");
+             "(low, high, [(message, code), ...]): the band around sigma at Ecm, widened by "
+             "extra, a half-width in decades per energy, or None for no widening.");
 }
 
 }  // namespace capture_python
